When a language file finishes loading in the middle of a hand, the Truco call panel writes its labels as if the hand had just begun. The truco button goes back to the first call even when a raise is on offer, and the dogs button offers to throw dogs that are already thrown. The title of an open prompt that tells a call to answer stays in the old language. A user can then press a button that says one thing and does another. After a load, these texts should keep their current meaning in the new language.

The problem sits in etiquetar, which Idioma calls once at registration and again after every completed load of a language file. It treats each run as the first one. It writes getAccion("T") on botonTruco_ and the "echarLosPerros" text on botonEcharPerros_, whatever the panel is showing at that moment. For most buttons that is right, because their text never depends on the game. For these two it is wrong, because their text follows the hand.

The truco button is the clearest case. In habilitarPeticion an offered code is stored in peticionTruco_, the button gets textoAccion(codigo), and the press handler sends peticionTruco_. Suppose "RT" is offered and a load completes afterwards. Under the present lines the label becomes the text for "T", while a press still sends "RT". With the new lines the label becomes textoAccion("RT") in the new language, so the label and the request agree again.

The dogs button has the same fault with a different source of truth. The scene calls setPerrosEchados(true) when dogs are thrown, and the panel keeps that in perrosEchados_. With perrosEchados_ true, the present etiquetar still writes the offer to throw them. Calling setPerrosEchados(perrosEchados_) from etiquetar reuses the function that already owns this label, so the choice between the two texts is not spelled out a second time. For a false flag it should give the same "echarLosPerros" text as today.

The prompt's title is the third case, and here the text is left alone instead of being overwritten wrongly. etiquetar rewrites titulo_ only when manoDeOnce_ is set. A title composed from the last call in abrirPrompt, a nickname followed by the "canto" text and the call, is never written again. If no file has loaded yet, the lookups give empty strings, so for the nickname "rojo7" and the code "T" the title comes out as "rojo7", two spaces and an exclamation mark. Today it keeps that shape after the load. With the new lines it is composed again with the loaded texts.

For the truco label, the obvious shortcut is to have etiquetar read peticionTruco_. I do not want that, because reset writes the text for "T" on the button, and the lines around that call leave peticionTruco_ as it is. After a hand that reached "RT", a load that completes just after the reset would bring the raise back onto a button that reset has deliberately returned to "T". Clearing peticionTruco_ in reset would avoid this, but it would change what an accessor returns and what a still active button sends, and neither belongs to this problem.

So what has to be remembered is the code the label shows, which is not always the code a press sends. The file already keeps a button's size and largest letter as dynamic properties on the button, and I follow that habit: the shown code goes into a property of botonTruco_. This also leaves the class declaration untouched. A small helper, rotularTruco, stores the code and writes the label together, and habilitarPeticion and reset both use it, so the two cannot drift apart.

The title works the same way. titularLlamada stores the nickname and the code on titulo_ and composes the text, and reescribirLlamada composes it again from what was stored. I prefer this to asking the destination for ultimaAccion again during a load. The last call may have moved on while the prompt stands open, and a change of language should translate the question on screen, not replace it with another one.

A stored call must not outlive its prompt. abrirPrompt therefore drops it first, before it chooses between a given title and a composed one. This covers a prompt opened with a title supplied by the caller, and also the early return when the nickname or the code is empty, where an older call would otherwise remain. etiquetar asks for the rewrite only while promptQuieroActivo_ is true, so a closed prompt does not get its title back.

A title that the caller passes in as finished text has no code behind it, so the panel cannot translate it, and it stays as given. The manoDeOnce_ branch keeps its priority and its text. At construction the truco button carries no stored code yet, so reescribirTruco falls back to "T", and the first labelling gives the text for "T" as it does now.

reset and the fallback now reach the text for "T" through textoAccion instead of getAccion directly. The substitutions of textoAccion in truco_pa mode concern "RT" and "V4", so "T" should read the same in either mode. The composition of the title moves without a change in its result: the nickname is still cut at ANCHO_PROMPT - 12, the call still follows it, and the text is still set as plain text, so a nickname is not read as markup.

Tests should build the panel with a destination of their own, offer "RT", complete a second load and expect the button's label to equal textoAccion("RT"). The same test after reset should expect the text for "T", which is the case that rules out peticionTruco_ as the source. For the dogs button, setPerrosEchados(true) followed by a load should leave the "cancelarPerros" text, assuming that is the id behind the thrown state, which still has to be checked.

For the prompt, a test should open it with a known nickname and code, load another language and compare the title with the texts of that language. Changing what the destination returns between the opening and the load would pin down that the question on screen is the one translated. Two more checks are worth having: a title given by the caller survives a load unchanged, and a closed prompt still has an empty title afterwards.

@@ -153,6 +153,45 @@
     return QFontMetricsF(f).elidedText(texto, Qt::ElideRight, ancho);
 }
 
+// What a text that follows the game tells, kept with the view that shows it: a language may finish
+// loading in the middle of a hand, and the text is then written again with the same meaning.
+// The code of the call on the truco button; it may differ from the request that a press sends.
+const char* const ROTULO = "codigoRotulo";
+// The nickname and the code of the call in the prompt's title; none for a title given as text.
+const char* const LLAMADA = "llamadaTitulo";
+
+void rotularTruco(BotonPresionable* b, const QString& codigo)
+{
+    b->setProperty(ROTULO, codigo);
+    rotular(b, ControlesTruco::textoAccion(codigo));
+}
+
+// The call already on the button, in the language in use; the first call when there is none yet.
+void reescribirTruco(BotonPresionable* b)
+{
+    const QString codigo = b->property(ROTULO).toString();
+    rotularTruco(b, codigo.isEmpty() ? QStringLiteral("T") : codigo);
+}
+
+// "<nickname> cantó Truco!": a plain text, so a nickname is never read as markup; a long
+// nickname is cut to keep the call in sight.
+void titularLlamada(TextField* t, const QString& nick, const QString& codigo)
+{
+    t->setProperty(LLAMADA, QStringList{nick, codigo});
+    const QString cola = QLatin1Char(' ') + Idioma::getEtiqueta(QStringLiteral("canto")) + QLatin1Char(' ') +
+                         ControlesTruco::textoAccion(codigo) + QLatin1Char('!');
+    // The title has two lines: the nickname may take one.
+    t->setText(recortar(nick, 9, false, ANCHO_PROMPT - 12) + cola);
+}
+
+// The call already in the title, in the language in use; a title without a call stays as it is.
+void reescribirLlamada(TextField* t)
+{
+    const QStringList llamada = t->property(LLAMADA).toStringList();
+    if (llamada.size() == 2)
+        titularLlamada(t, llamada.at(0), llamada.at(1));
+}
+
 // The panel inside the own hand, inside the table area: the scene is the area's trucoDelegate,
 // looked up at each press (the link is cleared at the scene's tear-down).
 class DestinoMesa : public ControlesTruco::Destino {
@@ -387,7 +426,7 @@
 
     if (esCodigoTruco(codigo)) {
         peticionTruco_ = codigo;
-        rotular(botonTruco_, textoAccion(codigo));
+        rotularTruco(botonTruco_, codigo);
         habilitar(botonTruco_, [this, pedir] { pedir(peticionTruco_)(); });
         return;
     }
@@ -504,6 +543,8 @@
 void ControlesTruco::abrirPrompt(const QString& titulo, bool componer)
 {
     promptQuieroActivo_ = true;
+    // The call of an earlier prompt does not belong to this one.
+    titulo_->setProperty(LLAMADA, QVariant());
     deslizar(promptConsulta_, PROMPT_ABIERTO, PROMPT_MS, true);
     if (!componer) {
         titulo_->setText(titulo);
@@ -513,12 +554,7 @@
     const auto [nick, codigo] = d ? d->ultimaAccion() : std::pair<QString, QString>();
     if (nick.isEmpty() || codigo.isEmpty())
         return;
-    // "<nickname> cantó Truco!": a plain text, so a nickname is never read as markup; a long
-    // nickname is cut to keep the call in sight.
-    const QString cola = QLatin1Char(' ') + Idioma::getEtiqueta(QStringLiteral("canto")) + QLatin1Char(' ') +
-                         textoAccion(codigo) + QLatin1Char('!');
-    // The title has two lines: the nickname may take one.
-    titulo_->setText(recortar(nick, 9, false, ANCHO_PROMPT - 12) + cola);
+    titularLlamada(titulo_, nick, codigo);
 }
 
 // ---- disabling, reset, points, chat ----
@@ -555,7 +591,7 @@
 {
     // The last hand's points and their pending fade go with it.
     ocultarPuntos();
-    rotular(botonTruco_, Idioma::getAccion(QStringLiteral("T")));
+    rotularTruco(botonTruco_, QStringLiteral("T"));
     if (cantosActivo_)
         toggleSubpanel(cantos_, cantosActivo_, CANTOS_CERRADO, CANTOS_ABIERTO);
     if (toquesActivo_)
@@ -614,11 +650,13 @@
 
 void ControlesTruco::etiquetar()
 {
-    rotular(botonTruco_, Idioma::getAccion(QStringLiteral("T")));
+    // Called again after every language load, maybe in the middle of a hand: the truco and dogs
+    // buttons and the prompt's title keep what they tell.
+    reescribirTruco(botonTruco_);
+    setPerrosEchados(perrosEchados_);
     rotular(botonToques_, Idioma::getEtiqueta(QStringLiteral("Toques")));
     rotular(botonCantos_, Idioma::getEtiqueta(QStringLiteral("Cantos")));
     rotular(botonCartaTapada_, Idioma::getEtiqueta(QStringLiteral("cartaTapada")));
-    rotular(botonEcharPerros_, Idioma::getEtiqueta(QStringLiteral("echarLosPerros")));
     rotular(botonIrseMazo_, Idioma::getAccion(QStringLiteral("I")));
     rotular(botonCalcularPuntos_, Idioma::getAccion(QStringLiteral("CP")));
     const std::pair<BotonComun*, const char*> acciones[] = {
@@ -635,4 +673,6 @@
         rotular(b, Idioma::getEtiqueta(QString::fromLatin1(clave)));
     if (manoDeOnce_)
         titulo_->setText(Idioma::getEtiqueta(QStringLiteral("manoDeOnce")));
-}
+    else if (promptQuieroActivo_)
+        reescribirLlamada(titulo_);
+}
